Every time the category tree is filled again, it comes back fully collapsed. After a rename or a move by drag and drop, the operator loses the branches that were open and has to reopen them one by one. Nodes that were open before the tree is refilled should still be open afterwards if their key is still in the new list. New nodes should start closed, as today.

`setNodes` starts with `clear()` and then creates a new `QTreeWidgetItem` for each node. The view holds the expanded state per item, so that state is gone as soon as the old items are, and a new item starts collapsed. The closing steps, `setCheckable(checkable_)` and `updateImages()`, restore boxes and icons but no expansion. This matters because the tree only reports renames and moves, while the window's logic stores them and reloads. One small correction deep in the goods categories therefore folds up everything the operator had opened.

Items do not survive the refill, but keys do, so I remember the expanded nodes by key before `clear()` and expand the matching new items once the tree is linked. The alternative is to have each window save and restore the state around its reload, but that repeats the same work in each of them, and `setNodes` already knows both the old tree and the new one. The `byKey` hash built there gives the new item for a key directly. A plain `QStringList` of open keys is therefore enough, and no second walk over the new tree is needed. The remembering goes into a small helper next to `keyOf`, which needs nothing from the class's private state.

Take nodes 1, 2 and 3 with parents 0, 1 and 2, where the operator has opened 1 and 2. With the present lines, a second `setNodes` with the same list leaves both collapsed, and only node 1 can be seen. With the new lines the helper returns 1 and 2, both are expanded again, and node 3 is visible. If the second list contains only 1 and 3, `byKey.value` gives a null pointer for key 2. That key is skipped, and node 1 is still expanded.

Some edges need care. A node without children can carry the expanded flag, because `selectText` probably expands whatever it finds, so I count only nodes that have children; otherwise a leaf would spring open on gaining its first child. A node that is open beneath a closed parent is remembered too, because the iterator visits the whole tree, so opening the parent later shows the branch as it was. The keys must be read before `clear()`, since afterwards there is nothing to read. Expansion is not item data and raises no `itemChanged`, but I still do it before `loading_` goes back to false, because it belongs to the build. On a first fill the list is empty and nothing changes.

One consequence is deliberate: if a window fills the same tree with a different set of rows, a key found in both sets stays open. A test should open two nested nodes, refill with the same list and expect both to be expanded. It should also refill with one of them missing, check that a newly listed parent node starts collapsed, and confirm that `renamed` is not emitted during the refill.

@@ -26,6 +26,18 @@
 QString keyOf(const QTreeWidgetItem* i)
 {
     return i ? i->data(0, kKeyRole).toString() : QString();
+}
+
+// The keys of the nodes that stand open, also those hidden below a closed parent. A leaf can
+// carry the expanded flag without showing it; it is left out, or it would spring open as soon as
+// it gets a first child.
+QStringList expandedKeys(QTreeWidget* tree)
+{
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            keys << keyOf(*it);
+    return keys;
 }
 
 } // namespace
@@ -52,6 +64,9 @@
 void CategoryTree::setNodes(const std::vector<TreeNode>& nodes)
 {
     loading_ = true;
+    // The windows reload the tree after each rename or move, and the view forgets with the old
+    // items which of them were open. The keys outlive the items, so they carry that over.
+    const QStringList openKeys = expandedKeys(this);
     clear();
     QHash<QString, QTreeWidgetItem*> byKey;
     for (const TreeNode& n : nodes) {
@@ -75,6 +90,11 @@
     // count.
     setCheckable(checkable_);
     updateImages();
+    // A key that is no longer listed is skipped, and a node that was not there before stays closed.
+    for (const QString& key : openKeys) {
+        if (QTreeWidgetItem* item = byKey.value(key))
+            item->setExpanded(true);
+    }
     loading_ = false;
 }
 
